The in-memory test dataset works out the positions inside a record buffer by hand wherever it needs them. The same sum of data and calculated sizes, the bare 4 for the row id, the 5 for the trailing bytes and the value-present byte of a field slot recur in many functions. A change to the layout has to be repeated in all of them, and a missed one silently corrupts test records. The layout should be stated in one place and used from there. Buffers, bookmarks, null handling and field values must stay exactly as they are today.

A record buffer in this dataset has four parts in a fixed order: the data area, the calculated area, a 4-byte row id and one bookmark-flag byte. Today that order is written down in a comment, but the code derives it again each time. The expression `dataSize_ + CalcFieldsSize()` appears in the allocation, in `InternalInitRecord`, in the bookmark and flag accessors, in `GetRecord` and in `InternalPost`. Each place adds its own literal for whatever follows.

The literals are the weak part. `AllocRecordBuffer` adds 5, `InternalInitRecord` adds 4 because it must stop before the flag, and the flag accessors index at 4 past the sum. `BookmarkSize` is also a plain 4. These numbers all come from the size of an int32 row id plus one flag byte, but nothing ties them together. If the tail grew and one place were missed, the result would be a flag overwritten by an id, or a write past the end of the allocation.

Field slots have the same problem on a smaller scale. A slot is one byte that says whether a value is present, followed by the native value. `fieldSize` adds the 1 for that byte, and `GetFieldData` and `SetFieldData` each use `at[0]` and `at + 1` on their own. So three functions have to agree on a format that none of them names.

I want the layout to be a small type in the unnamed namespace, `BufferLayout`, which holds the data size and the calculated size and answers where the other parts lie. `rowIdOffset` is the sum of the two sizes, `flagOffset` adds `kRowIdSize`, and `bufferSize` adds the flag byte. Each offset builds on the previous one, so the order of the parts can be read straight from the definitions.

A private member function on `MemoryDataSet` would be the other obvious home, but it would put buffer arithmetic into the class declaration, which no user of the class needs. A free function cannot do the whole job either, because `CalcFieldsSize()` is a protected member of the dataset base. Passing both sizes into a plain struct avoids both problems. The price is that each member that needs the layout builds it with `BufferLayout{dataSize_, CalcFieldsSize()}`.

I build the layout at each use instead of storing it at open. The present code reads both sizes at the moment of use, and the calculated size belongs to the base, which probably sets it while binding fields. A stored copy would add a question about when it becomes stale. Reading the sizes at the same moments as before leaves no such question, and the cost is one integer addition or two.

I also considered overlaying a struct with an id and a flag on the tail of the buffer. That looks tidy, but the tail starts wherever the two areas end, so the int32 is often misaligned, and padding would change the buffer size. The existing code copies the id with `memcpy`, and I keep it that way. `rowId` therefore returns a byte pointer and not a pointer to int32.

Some of the repetition does not even need the new type. `GetRecord` and `InternalPost` copy a row id into the buffer by hand, although `SetBookmarkData` does precisely that, and both already call `SetBookmarkFlag` for the flag. Going through `SetBookmarkData` makes the id and the flag follow the same pattern. Its null check does not matter here, because both callers pass the address of a real id.

`InternalSetToRecord` and `InternalGotoBookmark` also overlap: each gets an id into a local int32 and assigns `rowIndex(id)` to `cursor_`. The row id in the buffer has the same bytes as a bookmark, so `InternalSetToRecord` can pass its position to `InternalGotoBookmark`. A buffer whose id matches no row still leads to the same `rowIndex` lookup, so the cursor ends up where it does now.

For slots, `readSlot` and `writeSlot` sit next to `fieldSize`, and all three use `kPresenceSize`. `GetFieldData` keeps its own test for a missing record, and `SetFieldData` still validates before it touches the slot and raises the field-change event afterwards. Only the byte handling moves. Passing the field itself keeps the value size tied to `DataSize()`, so callers cannot pass a wrong length.

The columns that the dataset tests use make a good example: NAME, a string of size 10, and QTY, an integer. NAME has 11 native bytes and a 12-byte slot, QTY has 4 and a 5-byte slot, so the data area is 17 bytes. Without calculated fields, the present code puts the row id at 17, the flag at 21 and allocates 22 bytes. `rowIdOffset`, `flagOffset` and `bufferSize` give 17, 21 and 22 as well, and `InternalInitRecord` still clears 21 bytes and leaves the flag alone. With 5 bytes of calculated area, both versions give 22, 26 and 27.

Null writes deserve a closer look, because their form changes slightly. Setting NAME to null now writes 0 to the first byte and then clears the 11 value bytes separately. `writeSlot` clears the whole 12-byte slot in one `memset`, which leaves the same bytes. Writing 7 to QTY still gives a first byte of 1 followed by the four bytes of the integer. I clear only in the null case and not before every write, so a non-null write touches the slot in the same way as before.

The other edge is a field without native data, whose `DataSize()` is 0, as blob fields have. Its slot is then just the presence byte, `fieldSize` gives 1, and the copies have length 0, exactly as today. A null target passed to `GetFieldData` must go on meaning "is there a value", so `readSlot` checks the presence byte first and copies only when it has somewhere to put the value. Calculated fields keep counting their `Offset()` from the start of the calculated area, which `slot` now gets from `calcArea`.

No new behaviour needs a test, so the existing dataset and conversion tests are the right guard. They should pin down that a posted value reads back unchanged, that a cleared field reads as null, and that a bookmark finds its row again after an insert or a delete. A case with a calculated field alongside data fields is the most telling, because it is the one where the row id and the flag do not directly follow the data area. I still have to check that the tests contain such a case.

@@ -14,8 +14,46 @@
 namespace vcl_test {
 namespace {
 
-// Buffer layout: data area, calculated area, row id (int32), bookmark flag.
-int fieldSize(const vcl::TField& field) { return field.DataSize() + 1; }
+// Bytes of the int32 row id, in a record buffer and as a bookmark.
+constexpr int kRowIdSize = int(sizeof(int32_t));
+
+// Where the parts of a record buffer lie. Their order is: data area, calculated area, row id
+// (int32), bookmark flag (one byte).
+struct BufferLayout {
+  int dataSize;
+  int calcSize;
+
+  int rowIdOffset() const { return dataSize + calcSize; }
+  int flagOffset() const { return rowIdOffset() + kRowIdSize; }
+  int bufferSize() const { return flagOffset() + 1; }
+
+  uint8_t* calcArea(vcl::TRecordBuffer buffer) const { return buffer + dataSize; }
+  // A byte pointer, as the row id need not be aligned; copy it with memcpy.
+  uint8_t* rowId(vcl::TRecordBuffer buffer) const { return buffer + rowIdOffset(); }
+  uint8_t& flag(vcl::TRecordBuffer buffer) const { return buffer[flagOffset()]; }
+};
+
+// A field's slot is a presence byte, 0 for null, followed by the native value.
+constexpr int kPresenceSize = 1;
+
+int fieldSize(const vcl::TField& field) { return kPresenceSize + field.DataSize(); }
+
+// False for a null slot. A null target only asks whether a value is present.
+bool readSlot(const uint8_t* slot, const vcl::TField& field, void* value) {
+  if (slot[0] == 0) return false;
+  if (value != nullptr) std::memcpy(value, slot + kPresenceSize, size_t(field.DataSize()));
+  return true;
+}
+
+// A null value zeroes the whole slot, so no earlier value stays behind in it.
+void writeSlot(uint8_t* slot, const vcl::TField& field, const void* value) {
+  if (value == nullptr) {
+    std::memset(slot, 0, size_t(fieldSize(field)));
+    return;
+  }
+  slot[0] = 1;
+  std::memcpy(slot + kPresenceSize, value, size_t(field.DataSize()));
+}
 
 }  // namespace
 
@@ -54,9 +92,8 @@
     offsets_[size_t(field->FieldNo() - 1)] = dataSize_;
     dataSize_ += fieldSize(*field);
   }
-  // Four bytes, the size of the int32 row id that GetRecord and InternalPost write into each
-  // buffer.
-  BookmarkSize = 4;
+  // The row id kept in each buffer is the record's bookmark.
+  BookmarkSize = kRowIdSize;
   // Before the first row, so the first gmNext reaches row 0.
   cursor_ = -1;
   open_ = true;
@@ -69,9 +106,9 @@
 }
 
 TRecordBuffer MemoryDataSet::AllocRecordBuffer() {
-  // The 5 extra bytes are the 4-byte row id and the flag byte; the trailing () zeroes the buffer,
-  // so every slot starts out null.
-  return new uint8_t[size_t(dataSize_ + CalcFieldsSize() + 5)]();
+  const BufferLayout layout{dataSize_, CalcFieldsSize()};
+  // The trailing () zeroes the buffer, so every slot starts out null.
+  return new uint8_t[size_t(layout.bufferSize())]();
 }
 
 void MemoryDataSet::FreeRecordBuffer(TRecordBuffer& buffer) {
@@ -80,30 +117,35 @@
 }
 
 void MemoryDataSet::InternalInitRecord(TRecordBuffer buffer) {
-  // Zeroes the data area, the calculated area and the row id, so every slot reads null; the flag
-  // byte after them is left as it is.
-  std::memset(buffer, 0, size_t(dataSize_ + CalcFieldsSize() + 4));
+  const BufferLayout layout{dataSize_, CalcFieldsSize()};
+  // Zeroes everything before the flag byte, so every slot reads null; the flag is left as it is.
+  std::memset(buffer, 0, size_t(layout.flagOffset()));
 }
 
 void MemoryDataSet::ClearCalcFields(TRecordBuffer buffer) {
-  std::memset(buffer + dataSize_, 0, size_t(CalcFieldsSize()));
+  const BufferLayout layout{dataSize_, CalcFieldsSize()};
+  std::memset(layout.calcArea(buffer), 0, size_t(layout.calcSize));
 }
 
 void MemoryDataSet::GetBookmarkData(TRecordBuffer buffer, void* data) {
-  std::memcpy(data, buffer + dataSize_ + CalcFieldsSize(), 4);
+  const BufferLayout layout{dataSize_, CalcFieldsSize()};
+  std::memcpy(data, layout.rowId(buffer), kRowIdSize);
 }
 
 void MemoryDataSet::SetBookmarkData(TRecordBuffer buffer, const void* data) {
+  const BufferLayout layout{dataSize_, CalcFieldsSize()};
   // A null bookmark leaves the stored row id unchanged.
-  if (data != nullptr) std::memcpy(buffer + dataSize_ + CalcFieldsSize(), data, 4);
+  if (data != nullptr) std::memcpy(layout.rowId(buffer), data, kRowIdSize);
 }
 
 TBookmarkFlag MemoryDataSet::GetBookmarkFlag(TRecordBuffer buffer) {
-  return TBookmarkFlag(buffer[dataSize_ + CalcFieldsSize() + 4]);
+  const BufferLayout layout{dataSize_, CalcFieldsSize()};
+  return TBookmarkFlag(layout.flag(buffer));
 }
 
 void MemoryDataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag) {
-  buffer[dataSize_ + CalcFieldsSize() + 4] = uint8_t(flag);
+  const BufferLayout layout{dataSize_, CalcFieldsSize()};
+  layout.flag(buffer) = uint8_t(flag);
 }
 
 // A linear search by id, giving -1 when no row has it any more, for example after a delete.
@@ -117,14 +159,14 @@
 void MemoryDataSet::InternalGotoBookmark(const void* bookmark) {
   int32_t id = 0;
   // The bookmark bytes are copied into an int32 rather than read through a cast pointer.
-  std::memcpy(&id, bookmark, 4);
+  std::memcpy(&id, bookmark, kRowIdSize);
   cursor_ = rowIndex(id);
 }
 
 void MemoryDataSet::InternalSetToRecord(TRecordBuffer buffer) {
-  int32_t id = 0;
-  GetBookmarkData(buffer, &id);
-  cursor_ = rowIndex(id);
+  const BufferLayout layout{dataSize_, CalcFieldsSize()};
+  // The row id in the buffer has the same bytes as a bookmark.
+  InternalGotoBookmark(layout.rowId(buffer));
 }
 
 // gmCurrent leaves the cursor where it is. At either end the cursor is clamped to -1 or RowCount,
@@ -143,7 +185,7 @@
   }
   const Row& row = rows_[size_t(cursor_)];
   std::memcpy(buffer, row.data.data(), row.data.size());
-  std::memcpy(buffer + dataSize_ + CalcFieldsSize(), &row.id, 4);
+  SetBookmarkData(buffer, &row.id);
   SetBookmarkFlag(buffer, TBookmarkFlag::bfCurrent);
   // Runs only after the data and the id are in the buffer, so the calculated values follow the
   // record just fetched.
@@ -165,7 +207,7 @@
     rows_.insert(rows_.begin() + position, Row{id, std::move(data)});
     // The buffer gets the new id, so the posted record has a bookmark and InternalSetToRecord can
     // find it.
-    std::memcpy(buffer + dataSize_ + CalcFieldsSize(), &id, 4);
+    SetBookmarkData(buffer, &id);
     SetBookmarkFlag(buffer, TBookmarkFlag::bfCurrent);
     cursor_ = position;
   } else {
@@ -188,7 +230,7 @@
 
 uint8_t* MemoryDataSet::slot(TField* field, TRecordBuffer buffer) const {
   // For a calculated field, the field's Offset counts from the start of the calculated area.
-  if (field->FieldNo() < 1) return buffer + dataSize_ + field->Offset();
+  if (field->FieldNo() < 1) return BufferLayout{dataSize_, CalcFieldsSize()}.calcArea(buffer) + field->Offset();
   return buffer + offsets_[size_t(field->FieldNo() - 1)];
 }
 
@@ -196,11 +238,7 @@
   TRecordBuffer record = currentBuffer();
   // False reads as null; a dataset that is browsing with no rows has no record to read from.
   if (!open_ || record == nullptr || (IsEmpty() && State() == TDataSetState::dsBrowse)) return false;
-  const uint8_t* at = slot(field, record);
-  if (at[0] == 0) return false;
-  // A null target only asks whether a value is present.
-  if (buffer != nullptr) std::memcpy(buffer, at + 1, size_t(field->DataSize()));
-  return true;
+  return readSlot(slot(field, record), *field, buffer);
 }
 
 void MemoryDataSet::SetFieldData(TField* field, const void* buffer) {
@@ -211,11 +249,7 @@
     DatabaseError("Dataset not in edit or insert mode", this);
   // Validation runs before anything is written, so a refused value leaves the slot as it was.
   field->Validate(buffer);
-  uint8_t* at = slot(field, currentBuffer());
-  // A null value also zeroes the value bytes, so no earlier value stays behind in the slot.
-  at[0] = buffer != nullptr ? 1 : 0;
-  if (buffer != nullptr) std::memcpy(at + 1, buffer, size_t(field->DataSize()));
-  else std::memset(at + 1, 0, size_t(field->DataSize()));
+  writeSlot(slot(field, currentBuffer()), *field, buffer);
   // Writes made while calculating raise no field-change event; any other write tells the base
   // which field changed.
   if (state != TDataSetState::dsCalcFields) DataEvent(TDataEvent::deFieldChange, reinterpret_cast<intptr_t>(field));
